A screenshot scene can hang forever. If an unexpected modal box opens with exec() while a scene settles or waits, or after grabModal has taken its picture, nobody answers it and no timeout applies. An error thrown while a box is being prepared also escapes through Qt's event loop. Such a scene should fail instead, naming the unanswered box with its title and, for a message box, its text. Boxes get 30 seconds, or waitUntil's own timeout. A preparation error should reach the scene after the box is gone, and a box that refuses to close should still be pictured.

The hang comes from how exec() works. Both settle() and waitUntil() call QApplication::processEvents in a loop and look at the clock between calls. If one of those calls delivers an event whose slot opens a modal box with exec(), the box runs its own event loop, and processEvents does not return until the box is gone. The clock is then never read again. The limit in waitUntil() looks like a safety net, but it only works while control keeps coming back to the loop.

Take waitUntil() with its default of 30000 ms and "the game's trucks" as what it waits for. Suppose that reading fails and a slot shows a message box titled "Error" with the text "Cannot read". Today deadline.hasExpired() is not evaluated again after that, so the message "waited 30000 ms for the game's trucks" is never produced. The run just stands there, and whoever started it learns neither the step nor the reason. settle() has the same problem with an even smaller budget: settle(100) can last forever.

grabModal() has two related problems. It stops its poll timer before it prepares and grabs the box, which is right, but from then on nothing looks after modal boxes. If open() shows a second box after the first one closes, or if the first one ignores close(), open() never returns. A QMessageBox without a usable escape button does ignore close(), so this is a real case and not only a theoretical one.

The other problem is the exception path. prepare(box) runs inside a slot called by the timer, and helpers such as childOf() and waitUntil() report trouble by throwing. That exception leaves the lambda and travels through the box's event loop, which Qt does not support. At least one scene passes an open() that goes through window->guarded(), which probably catches errors and reports them in a box of its own. A preparation failure could then turn into yet another box that nobody answers.

Since the blocked caller cannot act, the cure has to run inside the nested loop, and a QTimer does get its turn there. I therefore want a small file-local watch object that owns a timer and a deadline. Each tick asks for the active modal widget, and once the deadline has passed, a box that is not expected is noted and ended. The waiting function then gets control back and can fail from its own frame, where throwing is safe. Throwing from the tick itself would only repeat the mistake that grabModal() makes today.

Which box counts as expected needs care, because settle() and waitUntil() are also called while a dialog is legitimately up, for instance on a dialog that is still reading the game's trucks. By default the watch accepts whatever modal widget is active when it starts. In grabModal() that default would be wrong, because the watch starts just before the close and would accept the very box that has to go. There I remember the modal widget from before open() and pass that one instead. A QPointer holds it, so a new box that happens to reuse a freed address is not mistaken for the expected one.

I end stray boxes with hide() and not with close(). Hiding a QDialog makes its exec() return, whereas close() goes through closeEvent(), which may refuse or ask a further question. For the box whose picture was wanted, close() stays the first choice, so boxes that close normally are treated as they are now. Only when close() returns false does hide() follow. In that case the picture is still good, and I see no reason to fail the scene.

Failing as soon as an unexpected box appears would be quicker, but it is riskier. A scene may have its own timer that answers a box while events are running, and such a scene works today. A limit of 30000 ms leaves plenty of room for that and equals the default of waitUntil(). In waitUntil() itself the watch uses timeoutMs, so a caller that asks for a shorter wait also gets a shorter hang. In grabModal() the watch only starts after the picture has been taken, so a slow preparation does not use up its time.

With the "Error" box from above, the first tick after 30000 ms hides the box, the slot finishes, and processEvents returns. If the trucks are still not read, the scene fails with: waited 30000 ms for the game's trucks; nobody answered the box "Error": Cannot read. The old text stays as the beginning of the message. If no box was ended, the message is exactly what it is now. A box that is modal but does not block, such as one shown with open(), may miss being named, since the deadline check can come before the next tick. The scene fails on time in that case as well, as it does today.

There is also the case where done() turns true once the box is out of the way. Going on quietly would hide a problem that cost the whole timeout, so waitUntil() fails there too. That check belongs after the closing settle(), not before it. The outer watch is still alive during that call, and it could be the one that ends a box there. If the check came earlier, such a box would vanish without a word.

For the preparation failure, suppose prepare() asks childOf() for a button called "okButton" that does not exist. Today "no widget named okButton" is thrown straight through the event loop. With the change the lambda catches it as an exception_ptr, closes the box, and lets open() return. Only then does grabModal() rethrow it, with type and message intact. This goes before the other checks, because the first cause is more useful than a follow-up box or the general "no modal box came up".

Some limits remain. Code that reopens a box in an endless loop until it gets a valid answer would still not finish, because the watch hides each one and the loop opens the next. Only the first ended box is reported, because later ones are usually consequences of it. settle() can now fail a scene, which it could not do before, but only where it would otherwise have run past 30 seconds with an unexpected box standing.

Tests should pin down the paths that used to hang. One calls waitUntil() with a timeout of 200 ms and a single-shot timer that runs exec() on a message box, and expects an error that holds both the awaited step and the box's text. Another gives grabModal() an open() that shows two boxes in a row and expects a failure naming the second, which takes the full 30 seconds. A third lets prepare() throw and checks that the same error arrives after open() has returned. The last uses a message box that refuses close() and expects a picture.

@@ -8,11 +8,67 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <map>
+#include <optional>
+
+namespace {
+
+// How long an unexpected modal box may stand before it counts as one that nobody will answer.
+constexpr int strayBoxMs = 30000;
+
+// Ends modal boxes that the scene did not expect. A slot that opens one with exec() keeps the
+// processEvents() call above it from returning until the box is gone; a timer still gets its
+// turn in the box's event loop.
+class StrayBoxWatch {
+public:
+    // expected may stay up: by default the box that is up when the watch starts.
+    explicit StrayBoxWatch(int limitMs, QWidget* expected = QApplication::activeModalWidget())
+        : expected_(expected)
+        , deadline_(limitMs)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endStrayBox(); });
+        timer_.start();
+    }
+
+    // Names the first box that was ended; empty when there was none.
+    const QString& report() const { return report_; }
+
+    void check() const
+    {
+        if (!report_.isEmpty())
+            sceneFailed(report_);
+    }
+
+private:
+    void endStrayBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!deadline_.hasExpired() || !box || !box->isVisible() || box == expected_)
+            return;
+        if (report_.isEmpty()) {
+            report_ = QStringLiteral("nobody answered the box \"%1\"").arg(box->windowTitle());
+            if (const auto* message = qobject_cast<QMessageBox*>(box))
+                report_ += QStringLiteral(": ") + message->text();
+        }
+        // Not close(): the box could refuse that, or ask another question first.
+        box->hide();
+    }
+
+    QPointer<QWidget> expected_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    QString report_;
+};
+
+} // namespace
 
 std::map<QString, SceneFunction>& sceneRegistry()
 {
@@ -57,6 +113,7 @@
 
 void settle(int ms)
 {
+    StrayBoxWatch watch(strayBoxMs);
     QElapsedTimer timer;
     timer.start();
     // The test comes last so that events run once even with ms at 0.
@@ -64,18 +121,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     } while (timer.elapsed() < ms);
+    watch.check();
 }
 
 void waitUntil(const std::function<bool()>& done, const char* what, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    StrayBoxWatch watch(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
-            sceneFailed(QStringLiteral("waited %1 ms for %2").arg(timeoutMs).arg(QString::fromUtf8(what)));
+        if (deadline.hasExpired()) {
+            QString message = QStringLiteral("waited %1 ms for %2").arg(timeoutMs).arg(QString::fromUtf8(what));
+            if (!watch.report().isEmpty())
+                message += QStringLiteral("; ") + watch.report();
+            sceneFailed(message);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     settle();
+    // Last, since the watch may also end a box that comes up while settling.
+    watch.check();
 }
 
 QImage grabWithMenus(QWidget* window, const QList<QMenu*>& menus)
@@ -95,6 +160,9 @@
 QImage grabModal(const std::function<void()>& open, const std::function<void(QWidget*)>& prepare)
 {
     QImage picture;
+    std::exception_ptr failure;
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    std::optional<StrayBoxWatch> watch;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,17 +171,30 @@
             return;
         // open() is still blocked in the box's own event loop here. Stop the timer first:
         // prepare() and settle() run events too, and another tick would enter this lambda again.
-        // Closing the box lets open() return.
+        // Qt does not support exceptions thrown through its event loop, so a failure is kept
+        // until open() has returned.
         poll.stop();
-        if (prepare)
-            prepare(box);
-        settle(300);
-        picture = box->grab().toImage();
-        box->close();
+        try {
+            if (prepare)
+                prepare(box);
+            settle(300);
+            picture = box->grab().toImage();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Closing the box lets open() return; hiding does the same for one that refuses to
+        // close. The watch is for boxes that come up after this one.
+        watch.emplace(strayBoxMs, before);
+        if (!box->close())
+            box->hide();
     });
     poll.start();
     open();
     poll.stop();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (watch)
+        watch->check();
     if (picture.isNull())
         sceneFailed(QStringLiteral("no modal box came up"));
     return picture;
